Some of the platform thread and semaphore tests can pass or hang for the wrong reason. If the test program starts with SIGTERM already blocked, the check that created threads block it proves nothing. A mutex that could not be created goes unnoticed, and a detached thread that never starts leaves the test waiting for ever. The lower bound for the 50 ms wait also counts time spent in the wait before it. Make these checks conclusive whatever mask the program inherits, cover a creator with SIGTERM blocked as well as unblocked, and report failed creations directly.

The signal check is the weakest of these. Each worker expects `takes_signals()` to be false, and the creator's own state is only recorded in `took_signals` before the threads start. Nothing sets that state. A new POSIX thread inherits its creator's mask, so the worker's expectation means something only when the creator has SIGTERM unblocked. The test program gets its mask from whatever started it, so the value of the check depends on the environment.

Take a `platform_thread_create` that does nothing about signals, and a test program started with SIGTERM blocked. Under the present lines `took_signals` is false, the workers inherit the blocked mask, `takes_signals()` returns false in each, and the expectation passes although the library did no blocking. If the test unblocks SIGTERM in the creator first, the workers inherit an unblocked mask, `takes_signals()` returns true in each, and the expectation fails as it should.

So the test has to set the creator's mask itself. I prefer a small scoped object to a bare `pthread_sigmask` call in the test body, because the former mask must come back even when an ASSERT leaves the test early; otherwise one failing test would change the conditions for later ones in the same process. The object changes only SIGTERM and restores the complete saved mask in its destructor. I also assert that `took_signals` is true before any thread starts, so the precondition is checked and not merely assumed. Skipping the test when SIGTERM is inherited blocked would be shorter, but it would leave exactly that environment untested.

Forcing the unblocked state removes one case that an inherited mask could have exercised by accident: a creator that already blocks SIGTERM. That case is worth its own test, because a library that blocks the signal around thread creation and then simply unblocks it, instead of restoring the old mask, would pass with an unblocked creator and fail only here. The header says that signals sent to the process are not delivered to the new thread, and the opening comment says the creator's mask is unchanged, so both expectations follow from what is already promised. One thread is enough. It stores its answer in a local `bool` that starts as true, so a thread that never ran cannot look like a correct one, and the creator reads the answer only after the join.

The mutex has a similar hole. `shared.mutex` comes straight from `platform_mutex_create()`, which returns null on failure, and the mutex functions ignore null. The workers would then increment the count without exclusion, and with lucky scheduling the total could still come out right. An ASSERT before the first thread starts closes this: no thread is running yet, so returning from the test is safe.

The handles from `platform_thread_create(work, &shared)` need a check too, but a fatal one would be wrong there. If the second creation failed and the test returned, the first worker would still be using `shared`, which lives on the test's stack. EXPECT_NE records the failure and lets the join loop run, and `platform_thread_join` ignores null, so the started threads are joined before `shared` goes away.

In the detached test the returned handle goes directly into `platform_thread_detach_win32`, which ignores null, so a failed creation leaves no trace. The loop starts 100 threads and 100 posts are expected, with the first 50 waits bounded at 30 seconds and the other 50 unlimited. If one thread fails to start, only 99 posts arrive: the bounded waits take 50, the unlimited ones take 49, and the last wait never returns. The run then hangs with no message about the cause.

Here a fatal check is the right choice, since going on leads to that hang. With ASSERT_NE on the handle before it is detached, the same failure ends the test at the creation that failed. I keep the unlimited waits as they are, because replacing them with bounded ones would lose coverage of `PLATFORM_WAIT_WITHOUT_LIMIT` in waits that may have to block. This guards against a thread that does not start; a post that goes missing from a running thread would still show up as a blocked wait.

The timing check reads `before` ahead of two waits, one of 0 ms and one of 50 ms, and then requires at least 50 ms in total. Suppose the 0 ms wait wrongly takes 50 ms and the 50 ms wait returns -2 at once. Today the difference is 50 and the check passes. With `before` read between the two calls, the difference is about 0 and the check fails. A correct 50 ms wait still satisfies the bound, because the time-out is documented to run on the monotonic clock, as the tick clock does.

The opening comment should say that the mask promise is tested for both states of the creator. The existing expectations keep their values, and the library itself is not affected. The one side effect I accept is that a SIGTERM already pending when the first test unblocks it is delivered at that point, which is what its sender wanted.

@@ -1,9 +1,9 @@
 /*
  * Tests platform threads, mutexes and semaphores. Three threads increment a shared count under a
  * mutex, and joining them must leave the full total. Each created thread runs with SIGTERM
- * blocked, while the creating thread's mask is unchanged. A hundred detached threads post one
- * semaphore that the test waits on. The counting limits of semaphores and the results of timed
- * waits are checked as well.
+ * blocked, while the creating thread's mask is unchanged; both hold whether or not the creator
+ * blocks SIGTERM itself. A hundred detached threads post one semaphore that the test waits on.
+ * The counting limits of semaphores and the results of timed waits are checked as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,24 @@
     return sigismember(&blocked, SIGTERM) == 0;
 }
 
+// Blocks or unblocks SIGTERM in the calling thread and puts the former mask back at the end of the
+// scope, so that no check depends on the mask that the test program inherited.
+class sigterm_setting {
+public:
+    explicit sigterm_setting(bool block) {
+        sigset_t sigterm;
+        sigemptyset(&sigterm);
+        sigaddset(&sigterm, SIGTERM);
+        EXPECT_EQ(pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &sigterm, &former_), 0);
+    }
+    ~sigterm_setting() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    sigterm_setting(const sigterm_setting &) = delete;
+    sigterm_setting &operator=(const sigterm_setting &) = delete;
+
+private:
+    sigset_t former_;
+};
+
 TEST(platform_thread, mutex_excludes_and_join_waits) {
     struct {
         void *mutex = platform_mutex_create();
@@ -39,10 +57,17 @@
         EXPECT_FALSE(takes_signals());
         return 0;
     };
+    // Locking a null mutex does nothing, and the total could still be right by luck.
+    ASSERT_NE(shared.mutex, nullptr);
+    // A thread inherits its creator's mask: only a creator that takes SIGTERM shows who blocks it.
+    const sigterm_setting unblocked(false);
     const bool took_signals = takes_signals();
+    ASSERT_TRUE(took_signals);
     void *threads[3];
     for (void *&thread : threads) {
         thread = platform_thread_create(work, &shared);
+        // Not fatal: the threads that did start use shared until they are joined.
+        EXPECT_NE(thread, nullptr);
     }
     for (void *thread : threads) {
         platform_thread_join(thread);
@@ -51,6 +76,22 @@
     EXPECT_EQ(shared.count, 6000);
     EXPECT_EQ(takes_signals(), took_signals) << "the creator keeps its mask";
     platform_mutex_destroy(shared.mutex);
+}
+
+TEST(platform_thread, creator_that_blocks_sigterm_goes_on_blocking_it) {
+    const sigterm_setting blocked(true);
+    ASSERT_FALSE(takes_signals());
+    // Starts as true, so that a thread that never ran does not pass for a correct one.
+    bool thread_takes_signals = true;
+    const auto ask = [](void *arg) -> uint32_t {
+        *static_cast<bool *>(arg) = takes_signals();
+        return 0;
+    };
+    void *thread = platform_thread_create(ask, &thread_takes_signals);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_FALSE(takes_signals()) << "creating a thread must not unblock SIGTERM";
+    platform_thread_join(thread);
+    EXPECT_FALSE(thread_takes_signals);
 }
 
 TEST(platform_thread, detached_runs_on_and_wakes_who_waits) {
@@ -62,7 +103,10 @@
         return static_cast<uint32_t>(platform_sem_post_win32(semaphore));
     };
     for (int i = 0; i < 100; ++i) {
-        platform_thread_detach_win32(platform_thread_create(post, done));
+        void *thread = platform_thread_create(post, done);
+        // Without this thread one post is missing, and the last wait would never return.
+        ASSERT_NE(thread, nullptr);
+        platform_thread_detach_win32(thread);
     }
     // 100 posts are expected: the first 50 waits are bounded at 30 seconds, the other 50 wait
     // without limit.
@@ -85,10 +129,10 @@
     EXPECT_EQ(platform_sem_post_win32(semaphore), -1);
     EXPECT_EQ(platform_sem_timedwait(semaphore, 0), 0);
     EXPECT_EQ(platform_sem_timedwait(semaphore, PLATFORM_WAIT_WITHOUT_LIMIT), 0);
+    // Both counts were taken, so a wait times out with -2.
+    EXPECT_EQ(platform_sem_timedwait(semaphore, 0), -2);
+    // The 50 ms wait alone must last at least 50 ms, so the clock is read after the wait of 0 ms.
     const uint64_t before = platform_get_tick_ms();
-    // Both counts were taken, so a wait times out with -2, and a 50 ms wait must last at least 50
-    // ms.
-    EXPECT_EQ(platform_sem_timedwait(semaphore, 0), -2);
     EXPECT_EQ(platform_sem_timedwait(semaphore, 50), -2);
     EXPECT_GE(platform_get_tick_ms() - before, 50u);
     platform_sem_destroy_win32(semaphore);
